The vector reduction of display tiles works on runs of 16 reduced pixels. A full tile of the 1/8 copy is only 8 reduced pixels wide, so it always falls to the plain loop, even where the processor has SSSE3. Rows of the other copies that are cut off at the picture's edge can likewise leave up to 15 pixels to it. Full tiles at all three factors should get the SSSE3 path, and cut-off rows should leave fewer than 8 pixels to the plain loop. The reduced bytes must stay exactly as they are, and nothing outside a tile's pixels may be written.

The reduction loop asks whether `xe - x0 >= 16` before it calls `reduce_groups`, and everything that is not a whole run of 16 goes through the pixel loop below it. The comment there already states the consequence: with steps of 32, 16 and 8, a full tile makes two runs, one run or none. The "none" is the copy of factor 8. For that copy the SSSE3 kernel is dead code, because a row of one tile can never be 16 reduced pixels wide.

The same threshold also costs something at the other two factors. When a tile is cut off at the right edge, the number of pixels beyond the last whole run can be anything from 0 to 15, and all of them are reduced one at a time. A row of 13 pixels gets no vector work at all, and a row of 31 gets one run and then 15 plain pixels.

The group size comes from `pair_both`, which maps 96 source bytes to 96, and from the kernel, which loads six 16-byte blocks per row and writes three. Nothing in the arithmetic needs that size. The pattern repeats every 6 bytes, since output bytes 0 to 5 take source bytes 0, 3, 1, 4, 2, 5 and the next six do the same 6 bytes further on. `byte_pattern` wants whole 16-byte blocks, so the smallest usable group is the least common multiple of 6 and 16, which is 48 bytes. That is 16 source pixels, or 8 reduced pixels, exactly the width of a tile at factor 8.

So I halve the group. `pair_both` becomes a `byte_pattern<48, 48>` with the same formula, because the 96-byte pattern is just two copies of the 48-byte one. `pair_block` then looks at three source blocks instead of six, and the kernel loads three blocks from each of the two rows. `block_sums` needs no change: it still gives eight sums in 16-bit lanes for one output block.

The output side is where the smaller group needs care. Eight reduced pixels are 24 bytes, which is one and a half vectors. The first 16 bytes come from packing blocks 0 and 1 and are stored as before. The last 8 come from block 2 alone, and I store them with `_mm_storel_epi64`, which writes exactly 8 bytes. A full 16-byte store at `d + 16` would run 8 bytes past the group. At the end of a tile, those bytes belong to the neighbouring tile or to the grey frame.

The reads need no such care. Three loads of 16 bytes cover 48 bytes, and those are precisely the 16 source pixels that the 8 reduced pixels are made from. The kernel therefore touches no source byte that the plain loop would not also read for the same pixels, and the limits in `xe` and `ye` protect it just as they do today.

I considered keeping the run of 16 and adding a second kernel for 8 pixels next to it. That would need a second pattern, or a way of using half of the present one, plus another step in the dispatch, all to save one pack and one store per 16 pixels. With the halved group, 16 pixels take the same six calls of `block_sums`, but four packs and four stores instead of three of each. I accept that small extra cost for a single kernel that fits every tile width. A wider instruction set would not help here, because the neglected rows are the narrow ones.

The box filter is also written out twice in plain form today: once in `reduce_groups_plain`, with an index computed from `i / 3` and `i % 3`, and once in the pixel loop of the caller, channel by channel. Since I am changing the meaning of a group anyway, I let the plain routine take a count of pixels and use it both for the remainder of a row and for processors without SSSE3. It becomes `reduce_row_plain`, which steps 6 source bytes and 3 reduced bytes per pixel, and the separate loop in the caller goes away.

That leaves one function, `reduce_row`, which takes the two source rows, the destination and the number of pixels. Where SSSE3 is there and the row has at least 8 pixels, it hands `pixels / 8` groups to the kernel, advances the three pointers by 24 and 48 bytes per group, and gives what remains to the plain routine. The caller just passes `xe - x0` and no longer knows anything about group sizes. The old `reduce_groups` and its plain form live in the unnamed namespace, so no other file can depend on their names.

The count can be zero or negative if a limit ends before the tile begins, for example with a source smaller than expected. Today the `>= 16` test and the `x < xe` condition both make that case do nothing. The test for `pixels >= 8` and the loop condition `x < pixels` keep it that way, and no pointer is moved by a negative number of groups.

Take a full tile at factor 8, so `xe - x0` is 8. Under the present lines 8 >= 16 is false, and the loop runs eight times for each row. Under the new ones `groups` is 1, the kernel writes all 24 bytes, `pixels` drops to 0 and the plain routine gets a count of 0. With `xe - x0` at 13, the present code reduces 13 pixels plainly, while the new code does 8 in the kernel and 5 plainly. At 32, two runs of 16 become four groups of 8, and nothing is left over in either case.

The values themselves cannot differ. For a block whose channel bytes are 10 and 20 in the upper row and 30 and 41 in the lower, the sum is 101 and the shift by 2 gives 25 in the plain loop. The kernel adds 30 and 71 in a 16-bit lane, shifts 101 by 2 and packs 25. The largest sum is 1020, which shifts to 255, so the unsigned pack never clamps anything, in block 2 as little as in the first two.

A test should compare the reduced pixels with a directly computed average for picture widths that give row counts on both sides of the group size: 7, 8, 9, 15, 16, 17 and a full 32 at factor 2, and full and cut-off tiles at factors 4 and 8. It should also check that the frame columns and the pixels of the neighbouring tile keep their old values after a single tile is refreshed, because a store that is too wide would show up there first. Random source bytes are better than a flat grey, since a swapped block is invisible in a flat grey picture.

The comments need attention too. The description at the top speaks of runs of 16 reduced pixels, the one on `pair_both` gives 16 pairs and 96 bytes, and the one in the loop says that a full tile may make no run. All of these become false and have to state the new group size. Callers of `update_tile` and of the `reduce_from_*` functions notice no difference in results, only that narrow rows now take the faster path where the processor offers it.

@@ -2,8 +2,9 @@
  * Refreshes reduced copies tile by tile: the picture's change counter for a tile is compared with
  * the stamp kept here, and on a difference 2 x 2 blocks of the next larger bitmap are averaged
  * into this one. The factor picks the source bitmap; one shared routine then works out the tile's
- * pixel range, clips it to both bitmaps and goes row by row. Runs of 16 reduced pixels use a
- * vector kernel where the processor has SSSE3, otherwise a plain loop with the same results. The
+ * pixel range, clips it to both bitmaps and goes row by row. Groups of 8 reduced pixels use a
+ * vector kernel where the processor has SSSE3; the rest of a row, and whole rows on other
+ * processors, go through a plain loop with the same results. The
  * larger copy must be current before a smaller one is updated for the same tile.
  */
 #include "raster/dib_cache.h"
@@ -21,30 +22,28 @@
 
 namespace {
 
-// Reduces `groups` runs of 16 pixels: reduced byte i is the sum of the 2 x 2 block's four
+// Reduces `pixels` pixels of one row: each reduced byte is the sum of the 2 x 2 block's four
 // bytes of its channel, divided by 4 rounding down.
-void reduce_groups_plain(unsigned char* d, const unsigned char* s0, const unsigned char* s1, int groups)
-{
-    for (int i = 0; i < groups * 48; ++i) {
-        // i / 3 is the reduced pixel and i % 3 its channel; a pair of source pixels takes 6 bytes.
-        // For i = 4, j is 7, so bytes 7 and 10 of both rows are summed: one channel of source
-        // pixels 2 and 3.
-        const int j = (i / 3) * 6 + i % 3;
-        d[i] = static_cast<unsigned char>((s0[j] + s0[j + 3] + s1[j] + s1[j + 3]) >> 2);
-    }
+void reduce_row_plain(unsigned char* d, const unsigned char* s0, const unsigned char* s1, int pixels)
+{
+    // A pair of source pixels takes 6 bytes; a channel of the right one lies 3 bytes after the
+    // same channel of the left one.
+    for (int x = 0; x < pixels; ++x, s0 += 6, s1 += 6, d += 3)
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<unsigned char>((s0[c] + s0[c + 3] + s1[c] + s1[c + 3]) >> 2);
 }
 
 #if QV_BYTE_GATHER_SSSE3
-// Of 16 horizontal pairs of 24-bit pixels, the left and the right byte of each reduced byte
-// side by side: 96 source bytes into 96, so that one multiply-add of byte pairs sums a row's
-// pair.
+// Of 8 horizontal pairs of 24-bit pixels, the left and the right byte of each reduced byte
+// side by side: 48 source bytes into 48, so that one multiply-add of byte pairs sums a row's
+// pair. 48 is the smallest size that holds whole pairs of 6 bytes and whole 16-byte blocks.
 struct pair_both {
     // Output bytes 0 to 5 take source bytes 0, 3, 1, 4, 2, 5; the next six do the same 6 bytes
     // further on.
-    static constexpr byte_pattern<96, 96> value{[](int o) { return (o / 6) * 6 + o / 2 % 3 + 3 * (o % 2); }};
+    static constexpr byte_pattern<48, 48> value{[](int o) { return (o / 6) * 6 + o / 2 % 3 + 3 * (o % 2); }};
 };
 
-// Output block c of pair_both from the six source blocks.
+// Output block C of pair_both from the three source blocks.
 template <int C>
 __attribute__((target("ssse3"))) inline __m128i pair_block(const __m128i* in)
 {
@@ -53,7 +52,7 @@
 #pragma GCC unroll 8
     // OR can merge the shuffled blocks because the shuffle writes zero wherever a mask byte has
     // its top bit set.
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < 3; ++b)
         if (p.used[C][b])
             acc = _mm_or_si128(acc, _mm_shuffle_epi8(in[b], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.mask[C][b]))));
     return acc;
@@ -73,36 +72,43 @@
 __attribute__((target("ssse3"))) void reduce_groups_ssse3(unsigned char* d, const unsigned char* s0,
                                                            const unsigned char* s1, int groups)
 {
-    for (int g = 0; g < groups; ++g, s0 += 96, s1 += 96, d += 48) {
-        __m128i r0[6], r1[6];
-        for (int b = 0; b < 6; ++b) {
+    // A group is 8 reduced pixels: 48 bytes of each source row into 24.
+    for (int g = 0; g < groups; ++g, s0 += 48, s1 += 48, d += 24) {
+        __m128i r0[3], r1[3];
+        for (int b = 0; b < 3; ++b) {
             // The caller's rows start at pixel 1, a 3-byte offset, so aligned loads would fault
             // here.
             r0[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 16 * b));
             r1[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 16 * b));
         }
         // After the shift a lane is at most 255, so the pack clamps nothing and the bytes equal
-        // the plain loop's. Its first argument fills the low 8 bytes, hence the even block before
-        // the odd one.
+        // the plain loop's. Its first argument fills the low 8 bytes, hence block 0 before
+        // block 1.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_packus_epi16(_mm_srli_epi16(block_sums<0>(r0, r1), 2), _mm_srli_epi16(block_sums<1>(r0, r1), 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
-                         _mm_packus_epi16(_mm_srli_epi16(block_sums<2>(r0, r1), 2), _mm_srli_epi16(block_sums<3>(r0, r1), 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
-                         _mm_packus_epi16(_mm_srli_epi16(block_sums<4>(r0, r1), 2), _mm_srli_epi16(block_sums<5>(r0, r1), 2)));
+        // Only 8 bytes are left of the group. A 16-byte store would spill into the next tile or
+        // the frame.
+        const __m128i last = _mm_srli_epi16(block_sums<2>(r0, r1), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_packus_epi16(last, last));
     }
 }
 #endif
 
-void reduce_groups(unsigned char* d, const unsigned char* s0, const unsigned char* s1, int groups)
+// Reduces `pixels` pixels of one row, whole groups of 8 with the vector kernel where the
+// processor has it and the rest plainly; nothing for a count of zero or less.
+void reduce_row(unsigned char* d, const unsigned char* s0, const unsigned char* s1, int pixels)
 {
 #if QV_BYTE_GATHER_SSSE3
-    if (processor_has_ssse3()) {
+    if (pixels >= 8 && processor_has_ssse3()) {
+        const int groups = pixels / 8;
         reduce_groups_ssse3(d, s0, s1, groups);
-        return;
+        d += 24 * groups;
+        s0 += 48 * groups;
+        s1 += 48 * groups;
+        pixels -= 8 * groups;
     }
 #endif
-    reduce_groups_plain(d, s0, s1, groups);
+    reduce_row_plain(d, s0, s1, pixels);
 }
 
 } // namespace
@@ -252,22 +258,10 @@
         const unsigned char* s0 = source->pixel(2 * x0 + 1, 2 * y + 1);
         const unsigned char* s1 = source->pixel(2 * x0 + 1, 2 * y + 2);
         unsigned char* d = bitmap->pixel(x0 + 1, y + 1);
-        int x = x0;
-        // With steps of 32, 16 and 8, a full tile makes two runs, one run or none; the loop below
-        // finishes the rest from the advanced pointers.
-        if (xe - x0 >= 16) {
-            const int groups = (xe - x0) / 16;
-            reduce_groups(d, s0, s1, groups);
-            x += 16 * groups;
-            s0 += 96 * groups;
-            s1 += 96 * groups;
-            d += 48 * groups;
-        }
-        for (; x < xe; ++x, s0 += 6, s1 += 6, d += 3) {
-            d[0] = static_cast<unsigned char>((s0[0] + s0[3] + s1[0] + s1[3]) >> 2);
-            d[1] = static_cast<unsigned char>((s0[1] + s0[4] + s1[1] + s1[4]) >> 2);
-            d[2] = static_cast<unsigned char>((s0[2] + s0[5] + s1[2] + s1[5]) >> 2);
-        }
+        // With steps of 32, 16 and 8, a full tile is four, two or one of the kernel's groups of 8;
+        // only a tile cut off at the right edge can leave a rest for the plain loop. The count is
+        // zero or less when the limits leave nothing of the tile.
+        reduce_row(d, s0, s1, xe - x0);
     }
 }
 
